The picture runs are tested with a link standing at "screenshots", but not with an ordinary file of the user's at that name. A regression that overwrote or dropped such a file would pass unnoticed. We want that case covered, both for the pictures over a cloud and for the picture saved from the view: the file is kept aside with its content, the user is told, and the picture lands in a real folder. In the redirected-folder tests, a single file named like a picture also counts as success even if it is unreadable; it should have to be a readable picture.

The link test already pins down a good deal: after a run, "screenshots.moved-aside" is a link, "screenshots" is a real folder, and a box says that the name was a link and was moved aside. A link, however, is only one of the things that can occupy that name. The folder code's own contract is wider: anything other than a real folder, with a link, a file and a pipe given as examples, is moved aside and a real folder is made. The ordinary file is the likeliest of the other two, and it deserves a case of its own.

A file differs from a link in what can be lost. When a link is moved, the data stays in the folder it leads to, so the link test compares that other folder before and after the run. When a file is moved, the data is the thing at the name itself. The new case therefore has to read the bytes back from "screenshots.moved-aside", because checking that something exists there would also accept an empty or truncated file.

The second weakness is how the saved picture is judged. Both the link test and the swapped-folder test count the "*.png" names in the expected folder and require 1. If a run left an empty "scrsht00.png" there, the count would still be 1 and the check would pass. I put the judgement into one helper, `holdsOnePicture`, which requires exactly one such name and also requires that `QImage` can load it. The count of 1 stays as strict as before, and readability is added to it. With one good picture the old and new checks both pass; with one empty file the old check passes and the new one fails.

The helper returns an `AssertionResult` instead of a `bool`, which is how `openAndShow` already reports. On failure it prints the names it found, so zero pictures, two pictures and one unreadable picture can be told apart. I do not compare the picture's size with the view's: for the picture saved from the view, that would rest on behaviour I would first have to check, while being readable is something any saved picture must satisfy.

I considered widening the link test's parameter from absolute or relative to a third kind of obstacle. That test is built around a second folder that must keep every byte, and its message check expects the words "was a link". A file has no second folder and needs a different check of its content, so most of the body would become conditional. A separate parameterised suite over `kPictureRuns` is easier to read, and it still covers both runs without repeating them.

Two inputs show the new case. For the cloud run, a file holding "the user's" is written at "cloud/screenshots" beside the sample "a.bin"; afterwards "cloud/screenshots.moved-aside" must hold exactly "the user's" and "cloud/screenshots" must be a real folder with one readable picture. For the view run, the same file stands at "screenshots" directly in the project's folder, and the same results are expected there. The file is written after the project is open, as the link is in the existing test, so that the run itself has to deal with it.

For the message I require the full quoted name of the obstacle and the quoted "screenshots.moved-aside", and not the whole sentence. The link wording is already fixed by the link test, whereas the noun used for an ordinary file is probably different and I have not confirmed it. The two names are what the user needs in order to find the file again. I also leave the number of boxes open, as the link test does by joining all the texts.

One assumption remains in the cloud run: the obstacle lies in the sample folder, so the run must not take it for a sample. Samples are probably chosen by their ".bin" ending, and the obstacle has no ending at all. Nothing in the program has to change for any of this, since the behaviour follows from the rule the folder code already states.

@@ -129,6 +129,14 @@
     view.scene = &scene;
     view.fitToScene();
     return ::testing::AssertionSuccess();
+}
+
+// Whether the folder holds one picture, and one that can be read.
+::testing::AssertionResult holdsOnePicture(const QString& folder)
+{
+    const QStringList shots = QDir(folder).entryList({"*.png"}, QDir::Files);
+    const bool one = shots.size() == 1 && !QImage(folder + "/" + shots.first()).isNull();
+    return ::testing::AssertionResult(one) << "pictures found: " << qPrintable(shots.join(","));
 }
 
 // A sample that cannot be read ends the run: its one box says which sample, why and after how
@@ -204,7 +212,7 @@
         EXPECT_EQ(zlTreeOf(other), before) << "the run wrote in the folder the link leads to";
         EXPECT_TRUE(QFileInfo(at + ".moved-aside").isSymLink());
         EXPECT_TRUE(QFileInfo(at).isDir() && !QFileInfo(at).isSymLink());
-        EXPECT_EQ(QDir(at).entryList({"*.png"}, QDir::Files).size(), 1);
+        EXPECT_TRUE(holdsOnePicture(at));
         QString said;
         for (const zlScriptedHost::Entry& e : host.messages)
             said += e.title + ": " + e.text + "\n";
@@ -218,6 +226,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, ScreenshotsLink,
                          ::testing::Combine(::testing::ValuesIn(kPictureRuns), ::testing::Bool()));
+
+class ScreenshotsFile : public ::testing::TestWithParam<PictureRun>
+{
+};
+
+// A file of the user's at "screenshots" is moved aside with its bytes and said, and the pictures go
+// into a real folder made in its place.
+TEST_P(ScreenshotsFile, TheFileIsKeptAside)
+{
+    const PictureRun& run = GetParam();
+    ExampleFolder example;
+    ASSERT_FALSE(example.project.isEmpty());
+    zlComputingHost& host = example.host;
+    const QString project = example.dir.path();
+    ASSERT_TRUE(QDir().mkpath(project + "/cloud"));
+    zlGlWidget view;
+    {
+        zlNetScene scene(&view);
+        ASSERT_TRUE(openAndShow(scene, host, view, example.project));
+        ASSERT_TRUE(scene.saveRandomGapToBinFile(zlOutsidePath(project + "/cloud/a.bin"), true));
+        const QString above = QString(run.in).isEmpty() ? project : project + "/" + run.in;
+        const QString at = above + "/screenshots";
+        zlWriteFileBytes(at, "the user's");
+
+        run.run(scene, host, project);
+
+        EXPECT_EQ(zlReadFileBytes(at + ".moved-aside"), QByteArray("the user's"));
+        EXPECT_TRUE(QFileInfo(at).isDir() && !QFileInfo(at).isSymLink());
+        EXPECT_TRUE(holdsOnePicture(at));
+        QString said;
+        for (const zlScriptedHost::Entry& e : host.messages)
+            said += e.text + "\n";
+        EXPECT_TRUE(said.contains("\"" + at + "\"") && said.contains("\"screenshots.moved-aside\""))
+            << said.toStdString();
+        view.scene = nullptr;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ScreenshotsFile, ::testing::ValuesIn(kPictureRuns));
 
 class ScreenshotsSwapped : public ::testing::TestWithParam<PictureRun>
 {
@@ -255,7 +302,7 @@
 
         EXPECT_EQ(zlTreeOf(other), before) << "the run wrote in the user's other copy";
         const QString held = QString(run.in).isEmpty() ? moved : moved + "/" + run.in;
-        EXPECT_EQ(QDir(held + "/screenshots").entryList({"*.png"}, QDir::Files).size(), 1);
+        EXPECT_TRUE(holdsOnePicture(held + "/screenshots"));
         view.scene = nullptr;
     }
 }
